Dragging the indent markers on the ruler is unreliable. A marker can leave the text's width or cross the opposite one, giving negative or overlapping indents, and nothing shows the indent until it is dropped. A marker released where it stood can still take a point off the indent, and a first-line drag can do the same to the following lines. Drags should stay within the text and leave room for it, show the indent in points in the status bar, and change the paragraph once on release, or not at all if the indent is the same. The ruler should also follow the bullets button.

The ruler handlers trust the mouse completely. `RulerItemMouseDown` and `RulerItemMouseMove` both move the marker by `x - DragOffset` with no limit, and the three release handlers turn whatever position results into twips. Nothing between the press and the release checks that the position makes sense as an indent.

A concrete case shows the effect. I assume a marker 8 or 9 pixels wide, so `DragOffset` is 4, which matches the 4 subtracted when `SelectionChange` places the markers. If the first-line marker is dropped at x = -34, `FirstIndMouseUp` computes -34 + 4 - 6 = -36 pixels, which is -27 points, and hands -540 twips to the editor. In the same way, the left marker can be dropped to the right of the right marker, which leaves no width for the text.

The second problem is rounding. `pixelsFromPoints` multiplies by 4/3 and `pointsFromPixels` by 3/4, and both drop the fraction. An indent of 10 points is placed 13 pixels from the text's edge, and 13 pixels read back as 9 points. A press in the marker's middle followed by a release therefore turns 200 twips into 180, although the marker has not moved at all.

The same loss reaches the following lines on a first-line drag, because `FirstIndMouseUp` ends by calling `LeftIndMouseUp`, which reads the left marker back from its pixels. With a first line at 0 and a left indent of 10 points, dragging only the first-line marker brings the following lines to 9 points from the edge. The comment there promises that they stay where the left marker shows them, and that is not quite what happens.

I could change the conversions to round to the nearest value. That would alter the result of ordinary drags, and the comment on dropped fractions says the truncation is deliberate. Instead I keep both conversions and recognise a marker that stands exactly where the paragraph's own indent places it: `markerPoints` then returns that indent, and otherwise reads the pixels with the same arithmetic as today. For the 10-point example the marker is at x = 15, `leftMarkerPlace(10)` is also 15, and the answer is 10.

For that comparison to be sound, placing and recognising must use the same formula. So the two expressions in `SelectionChange` become `leftMarkerPlace` and `rightMarkerPlace`, with their arithmetic unchanged, and `SelectionChange` calls them. The right marker needs its own function because it counts from the ruler's right edge and adds the gutter inside the conversion to pixels.

The limits belong in the movement and not only in the release. If only the final value were corrected, the marker would sit in one place and the text would follow another. `placeWithinText` stops the first-line and left markers at the text's left edge, stops the right marker at its zero position, and keeps 48 pixels, half an inch on the ruler's scale, between the right marker and the others. The drop at x = -34 described above now stops at x = 2, which reads as 0 points.

Existing text may already have indents outside those limits, and a press alone should not rearrange such a paragraph. Each bound therefore includes the marker's current position: a marker already beyond a limit may stay there or come back, but goes no further. This also guarantees that the lower bound never exceeds the upper one, which `qBound` requires. A negative indent relative to the first line stays legitimate, since the left marker may stand left of the first-line marker.

The press handler can now set `DragOffset` and `Dragging` and call the move handler, so that the jump under the mouse is limited and reported in the same way as any later movement. The move handler writes the value to panel 0 of the status bar, where `ShowCaretPosition` normally puts the line and column. It shows what a release at that point would give, so the left marker reads its distance from the text's edge and not its offset from the first line. Each release handler calls `ShowCaretPosition` at the end, because a drop that changes nothing may raise no `textChanged` to restore the panel.

On release, the first-line handler currently applies a format and then lets `LeftIndMouseUp` apply another. That is probably two undo steps for one gesture. I set `firstLineIndent` and `leftIndent` in a single `ParagraphFormat`, which `setParagraphFormat` accepts because it takes every member that is present; the bullets handler already sets two members together. The left value is computed from the new first line before the call, so the editor does not have to be read again in between.

A release that gives the same number of points now writes nothing. `differs` compares in whole points, so an indent of 205 twips loaded from a file is not flattened to 200 by a click. A selection that mixes several values has an empty member, and `differs` treats that as a difference, so dropping a marker still gives the selected paragraphs one common indent.

There is a related trap in the bullets handler. It can raise the left indent to 10 points, but it does not place the markers again, and the comment above the release handlers says they wait for the next selection change. A first-line drag right after the click would probably read the stale left marker and take back the room just made for the bullets. Calling `SelectionChange` after the format is applied closes that gap, and its `Updating` flag keeps the toolbar handlers from treating the refreshed values as the user's choice.

No declaration changes, because everything new is local to this source file and takes the ruler, the marker and the paragraph as arguments. A marker still stays where it was dropped until the next selection change, even when its pixel position does not correspond to a whole point. Pressing off the marker's middle still makes the marker jump under the mouse, so such a click can still change the indent by a few points.

A test should pin the cases with numbers. A press and release in the middle of a marker at 10 points leaves 200 twips, and a first-line drag leaves the following lines at 10 points from the edge. A drag far to the left gives exactly 0, and dragging the left marker past the right one stops 48 pixels short of it. The test should also read the status panel during a drag and after the release, and check that one undo takes back a first-line drag; that last point depends on how the editor groups undo steps, so it still has to be checked.

@@ -56,11 +56,66 @@
 // Between the ruler's or the text's left edge and the text, and the text's right edge.
 constexpr int textGutter = 6;
 
+// The least that a drag leaves between the right marker and the others, in pixels: half an inch.
+constexpr int narrowestText = 48;
+
 constexpr int twipsPerPoint = 20;
 
 int points(std::optional<int> twips)
 {
     return twips.value_or(0) / twipsPerPoint;
+}
+
+// Whether the paragraphs have another indent than this one, in points, or several.
+bool differs(std::optional<int> twips, int indent)
+{
+    return !twips || points(twips) != indent;
+}
+
+// Where the first-line or the left marker stands for an indent from the text's left edge.
+int leftMarkerPlace(int indent)
+{
+    return pixelsFromPoints(indent) - 4 + textGutter;
+}
+
+// Where the right marker stands for an indent from the text's right edge.
+int rightMarkerPlace(const IndentRuler &ruler, int indent)
+{
+    return ruler.width() - textGutter - pixelsFromPoints(indent + textGutter);
+}
+
+// The place nearest to x that keeps the marker within the text and clear of the opposite one.
+// A marker that already stands beyond a limit may stay there, but goes no further.
+int placeWithinText(const IndentRuler &ruler, const RulerMarker &marker, int x)
+{
+    int leftmost = leftMarkerPlace(0);
+    int rightmost = ruler.rightIndent()->x() - narrowestText;
+    if (&marker == ruler.rightIndent()) {
+        leftmost = qMax(ruler.firstIndent()->x(), ruler.leftIndent()->x()) + narrowestText;
+        rightmost = rightMarkerPlace(ruler, 0);
+    }
+    return qBound(qMin(marker.x(), leftmost), x, qMax(marker.x(), rightmost));
+}
+
+// The indent a marker shows, in points from the text's edge on its side. A marker that stands
+// where the paragraph's own indent places it shows that indent, which the way through the
+// pixels could make a point smaller.
+int markerPoints(
+    const IndentRuler &ruler, const RulerMarker &marker, const ParagraphFormat &paragraph)
+{
+    const int middle = marker.width() / 2;
+    if (&marker == ruler.rightIndent()) {
+        const int right = points(paragraph.rightIndent);
+        if (marker.x() == rightMarkerPlace(ruler, right))
+            return right;
+        return pointsFromPixels(ruler.width() - marker.x() + middle - 2) - 2 * textGutter;
+    }
+    int indent = points(paragraph.firstLineIndent);
+    if (&marker == ruler.leftIndent())
+        indent += points(paragraph.leftIndent);
+    if (marker.x() == leftMarkerPlace(indent))
+        return indent;
+    return pointsFromPixels(marker.x() + middle - textGutter);
 }
 
 // Sets a style to the toggle button's state, only where it differs.
@@ -261,12 +316,9 @@
     const int left = points(paragraph.leftIndent);
     const int right = points(paragraph.rightIndent);
     IndentRuler &ruler = *m_ruler;
-    ruler.firstIndent()->move(
-        pixelsFromPoints(firstLine) - 4 + textGutter, ruler.firstIndent()->y());
-    ruler.leftIndent()->move(
-        pixelsFromPoints(left + firstLine) - 4 + textGutter, ruler.leftIndent()->y());
-    ruler.rightIndent()->move(ruler.width() - textGutter - pixelsFromPoints(right + textGutter),
-        ruler.rightIndent()->y());
+    ruler.firstIndent()->move(leftMarkerPlace(firstLine), ruler.firstIndent()->y());
+    ruler.leftIndent()->move(leftMarkerPlace(left + firstLine), ruler.leftIndent()->y());
+    ruler.rightIndent()->move(rightMarkerPlace(ruler, right), ruler.rightIndent()->y());
 
     bar.boldButton()->setChecked(character.bold.value_or(false));
     bar.italicButton()->setChecked(character.italic.value_or(false));
@@ -385,6 +437,8 @@
         else if (points(paragraph.leftIndent) < 10)
             format.leftIndent = 10 * twipsPerPoint;
         m_editor->setParagraphFormat(format);
+        // The left marker follows: a first-line drag reads the following lines' place from it.
+        SelectionChange();
     }
     raiseChange();
 }
@@ -428,54 +482,72 @@
     m_editor->setFocus();
 }
 
-// The marker's centre jumps under the mouse, and follows it while the button is down.
+// The marker's centre jumps under the mouse, and follows it while the button is down, as far as
+// the text goes.
 void TextPage::RulerItemMouseDown(RulerMarker *marker, int x)
 {
     DragOffset = marker->width() / 2;
-    marker->move(marker->x() + x - DragOffset, marker->y());
     Dragging = true;
-}
-
+    RulerItemMouseMove(marker, x);
+}
+
+// The status bar shows the indent that dropping the marker here would give, in the place of the
+// caret's position.
 void TextPage::RulerItemMouseMove(RulerMarker *marker, int x)
 {
-    if (Dragging)
-        marker->move(marker->x() + x - DragOffset, marker->y());
+    if (!Dragging)
+        return;
+    marker->move(
+        placeWithinText(*m_ruler, *marker, marker->x() + x - DragOffset), marker->y());
+    const int indent = markerPoints(*m_ruler, *marker, m_editor->paragraphFormat());
+    m_statusBar->setPanelText(0, QString::asprintf("Retrait: %3d pt", indent));
 }
 
 // The markers stay where they were dropped until the next selection change places them again.
 void TextPage::FirstIndMouseUp()
 {
     Dragging = false;
-    ParagraphFormat format;
-    format.firstLineIndent = pointsFromPixels(m_ruler->firstIndent()->x() + DragOffset - textGutter)
-        * twipsPerPoint;
-    m_editor->setParagraphFormat(format);
-    LeftIndMouseUp();
-}
-
-// Counted from the first line as it is now set, so that after a first-line drag the following
-// lines stay where the left marker shows them.
+    const ParagraphFormat paragraph = m_editor->paragraphFormat();
+    const int firstLine = markerPoints(*m_ruler, *m_ruler->firstIndent(), paragraph);
+    if (differs(paragraph.firstLineIndent, firstLine)) {
+        // The left indent counts from the first line: both change together, so that the
+        // following lines stay where the left marker shows them.
+        const int left = markerPoints(*m_ruler, *m_ruler->leftIndent(), paragraph);
+        ParagraphFormat format;
+        format.firstLineIndent = firstLine * twipsPerPoint;
+        format.leftIndent = (left - firstLine) * twipsPerPoint;
+        m_editor->setParagraphFormat(format);
+    }
+    ShowCaretPosition();
+}
+
+// The marker shows the following lines' place from the text's edge; their indent is counted from
+// the first line.
 void TextPage::LeftIndMouseUp()
 {
     Dragging = false;
-    const int firstLine = points(m_editor->paragraphFormat().firstLineIndent);
-    ParagraphFormat format;
-    format.leftIndent = (pointsFromPixels(m_ruler->leftIndent()->x() + DragOffset - textGutter)
-                            - firstLine)
-        * twipsPerPoint;
-    m_editor->setParagraphFormat(format);
+    const ParagraphFormat paragraph = m_editor->paragraphFormat();
+    const int left = markerPoints(*m_ruler, *m_ruler->leftIndent(), paragraph)
+        - points(paragraph.firstLineIndent);
+    if (differs(paragraph.leftIndent, left)) {
+        ParagraphFormat format;
+        format.leftIndent = left * twipsPerPoint;
+        m_editor->setParagraphFormat(format);
+    }
+    ShowCaretPosition();
 }
 
 void TextPage::RightIndMouseUp()
 {
     Dragging = false;
-    const IndentRuler &ruler = *m_ruler;
-    ParagraphFormat format;
-    format.rightIndent = (pointsFromPixels(
-                              ruler.width() - ruler.rightIndent()->x() + DragOffset - 2)
-                             - 2 * textGutter)
-        * twipsPerPoint;
-    m_editor->setParagraphFormat(format);
+    const ParagraphFormat paragraph = m_editor->paragraphFormat();
+    const int right = markerPoints(*m_ruler, *m_ruler->rightIndent(), paragraph);
+    if (differs(paragraph.rightIndent, right)) {
+        ParagraphFormat format;
+        format.rightIndent = right * twipsPerPoint;
+        m_editor->setParagraphFormat(format);
+    }
+    ShowCaretPosition();
 }
 
 // No confirmation: the emptied text reaches the record at its next write only.
